Text in ready-made widgets takes its font size from the widget's height alone. A long button label, dropdown option or input field placeholder therefore spills over the sides of a narrow widget, and each caller has to correct the font size by hand. At creation, this text should get smaller when it is wider than the size passed in, but not below 12 units. A dropdown caption should get one size that suits its widest option. Text that already fits, typed input text, and widgets created with zero width should keep today's font size.

Button labels, dropdown captions and input field placeholders all get their font size from the same expression, `size.y * 0.45f`. The builders have `size.x` at hand as well, but it plays no part in the text. Each of these texts is a child stretched over its widget, so the widget's width is exactly the space the text has. Nothing compares the two, which is why a long string on a narrow widget runs past both sides, or past the right side when it is left-aligned.

Take a button of {120, 60} labelled "Claim daily reward", and assume for the arithmetic a measurer that gives each character half the font size in width. Today the label gets 27, so its 18 characters are 243 wide on a button 120 wide. With the width taken into account, the size goes down in steps of 1 until the text fits. At 14 the label is still 126 wide, and at 13 it is 117, so it ends at 13. A close button of {60, 60} labelled "X" is 13.5 wide at 27, so it keeps 27 both now and afterwards.

`Text` already offers `PreferredSize()`, which measures the content with the current measurer, so I need no width estimate of my own. I put the logic into a small helper, `ShrinkToWidth`, next to `StretchedText`. It takes the text and a width and only ever lowers `FontSize`. That one-way rule keeps the risk low, because a label that fits today comes out with the same size as before.

The obvious shortcut is to measure once and multiply the font size by the ratio of the two widths. That is only right if the measured width grows in exact proportion to the font size, and a measurer may round glyph widths or sizes. I measure again after each step instead, so the loop ends on a size that was actually checked, or on the minimum. The cost is small, since going from 27 down to 12 takes 15 steps, and it is paid at creation and not per frame.

I also considered fitting inside `StretchedText`, so that its users would get it automatically. The typed text of an input field goes through that function too, and it starts out empty and changes with every key press. Fitting it once at creation would mean nothing, and a caption needs to consider several strings rather than its own content. Explicit calls at the three places that want fitting are clearer than a function with exceptions.

The dropdown needs a little more thought. Its caption is created empty, and its text later follows the selected option, so fitting the caption's own content would achieve nothing. `ShrinkToWidest` puts each option into the caption in turn and shrinks to fit, then restores the original content. Because the size never goes up, the value left after the loop suits the widest option. The caption then keeps one size whichever option is selected, instead of jumping between sizes.

With the same assumed measurer, a dropdown of {200, 50} starts its caption at 22.5. The options "Low", "Medium" and "High" all fit, the widest being 67.5, so the size remains 22.5. If "Follow system setting" joins them, its 21 characters are 236.25 wide at 22.5, and the first step that fits is 18.5, where it is 194.25 wide. This has to happen before `SetOptions`, because the vector is moved into the dropdown there and is no longer usable in the builder.

For the input field I shrink only the placeholder. Typed text has a length nobody knows in advance, so it keeps the size derived from the height. The comment there says that the hint has the same font size and sits exactly where typed text appears, which is no longer always true, so it has to change. Both texts are still left-aligned in the same rect, so a smaller hint begins at the same left edge as the typed text.

Shrinking needs a lower limit, because a very long string on a tiny button would otherwise end up unreadable. I choose 12 canvas units. The 18-character label on a button of {60, 60} stops there at 108 wide and still overflows, which at least shows the author that the text or the widget is wrong. A widget 20 high starts at 9, already below that limit, so the loop never runs for it. The `std::max` matters when a step would pass the limit, such as from 12.5, and it cannot enlarge a text since the loop only runs above 12.

Width zero is a special case. A caller may pass no width and then stretch the widget through its `RectTransform`, so the real width is not known while the builder runs. Shrinking against zero would push every such label down to 12. The helper returns early for a width of zero or less, and these labels keep the size that follows from the height. In the same way, a caller that changes the label or the widget's size later has to adjust the font itself, and I say so in the description at the top.

The open list of a dropdown creates its items with `CreateButton`, so long options there become smaller as well. Each item is fitted on its own, so items in one list can differ in size while the caption has a single one. I accept that, because every item then shows its whole text where the limit allows it. What I still have to check is that `PreferredSize()` gives sensible results before the first frame is drawn, since screens are probably built that early.

Tests should set or know the measurer and then compare sizes. A short label keeps `size.y * 0.45f`, and a long one on a {120, 60} button measures no wider than 120 and is above 12. A hopeless label stops at exactly 12, and a widget with zero width or a height of 20 keeps its starting size. For the dropdown, the caption's font size should be the same after each option is selected. For the input field, a long placeholder should shrink while the `Label` text does not.

@@ -3,8 +3,14 @@
  * RectTransform, CreateImage and CreateText add a graphic to it, and the larger builders hang
  * child nodes below such a node, add the widget behaviour to it and point the behaviour's
  * references at the children. Callers get the behaviour back and can adjust it further.
+ *
+ * Button labels, dropdown captions and input placeholders take their font size from the widget's
+ * height and are made smaller when they are wider than the widget. That happens once, at creation:
+ * a caller that changes the text or the widget's size later adjusts the font size itself.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -59,6 +65,36 @@
 }
 
 namespace {
+// Shrinking stops at this font size (canvas units), as smaller text would be hard to read.
+constexpr float MIN_SHRUNK_FONT_SIZE = 12.0f;
+constexpr float SHRINK_STEP = 1.0f;
+
+// Lowers the font size until the content is no wider than `width` or the minimum is reached. Text
+// that already fits keeps its size; nothing is ever enlarged.
+void ShrinkToWidth(Text& text, float width) {
+    // A widget made without a width is probably stretched by the caller afterwards. Its final width
+    // is not known here, so the text keeps the size it has.
+    if (width <= 0.0f) return;
+    // Measured again at every step instead of scaled once by the ratio of the widths, since a
+    // measurer need not grow in exact proportion to the font size. Text that starts below the
+    // minimum, in a very low widget, is left alone.
+    while (text.FontSize > MIN_SHRUNK_FONT_SIZE && text.PreferredSize().x > width) {
+        text.FontSize = std::max(text.FontSize - SHRINK_STEP, MIN_SHRUNK_FONT_SIZE);
+    }
+}
+
+// The same for a text that shows one of several strings at a time: it gets the one size that suits
+// the widest of them. The text's own content is left as it was.
+void ShrinkToWidest(Text& text, const std::vector<std::string>& contents, float width) {
+    std::string shown = std::move(text.Content);
+    for (const std::string& content : contents) {
+        text.Content = content;
+        // The size only goes down, so a string that was fitted earlier still fits.
+        ShrinkToWidth(text, width);
+    }
+    text.Content = std::move(shown);
+}
+
 Text* StretchedText(Node& parent, std::string name, std::string content, float fontSize) {
     // The zero size is only a placeholder, as Stretch replaces both the anchors and the size
     // delta.
@@ -73,10 +109,13 @@
     Image* image =
         CreateImage(parent, std::move(name), size, position, {0.25f, 0.45f, 0.85f, 1.0f}, {}, anchor);
     Node& node = image->GetNode();
-    // An empty label makes no text child at all. The font size follows the height: a button 60
-    // high gets 27. Text does not take the pointer by default, so a press on the label lands on
-    // the button's image.
-    if (!label.empty()) StretchedText(node, "Text", std::move(label), size.y * 0.45f);
+    // An empty label makes no text child at all. The font size follows the height, so a button 60
+    // high gets 27, unless the label is too wide for the button at that size. Text does not take
+    // the pointer by default, so a press on the label lands on the button's image.
+    if (!label.empty()) {
+        Text* text = StretchedText(node, "Text", std::move(label), size.y * 0.45f);
+        ShrinkToWidth(*text, size.x);
+    }
     return node.AddBehaviour<Button>();
 }
 
@@ -121,6 +160,9 @@
         CreateImage(parent, std::move(name), size, position, {0.2f, 0.22f, 0.3f, 1.0f}, {}, anchor);
     Node& node = image->GetNode();
     Text* caption = StretchedText(node, "Caption", {}, size.y * 0.45f);
+    // Fitted to all the options and not just the selected one, so the caption keeps one size when
+    // the selection changes. The options are moved away below, so this has to come first.
+    ShrinkToWidest(*caption, options, size.x);
     auto* dropdown = node.AddBehaviour<Dropdown>();
     // Assigned before SetOptions, so the dropdown already has its caption when the options arrive.
     dropdown->Caption = Ref<Text>(caption);
@@ -136,9 +178,11 @@
     Text* text = StretchedText(node, "Text", {}, size.y * 0.45f);
     text->Color = {0.1f, 0.1f, 0.1f, 1.0f};
     text->Align = UiTextAlign::Left;
-    // Fills the same rect as the text above, with the same font size and alignment, so the hint
-    // sits exactly where typed text appears.
+    // Fills the same rect as the text above, with the same alignment, so the hint begins at the
+    // same left edge as typed text. The font size is the same too, unless the hint is too wide for
+    // the field. Typed text is never shrunk, as its length is not known here.
     Text* hint = StretchedText(node, "Placeholder", std::move(placeholder), size.y * 0.45f);
+    ShrinkToWidth(*hint, size.x);
     hint->Color = {0.5f, 0.5f, 0.5f, 1.0f};
     hint->Align = UiTextAlign::Left;
     auto* field = node.AddBehaviour<InputField>();
